A recording too large for memory can be streamed as NumPy arrays with `blocks()`, but pandas users only have `to_pandas()`, which builds one DataFrame of all the chosen rows. We want a `Recording.pandas_blocks()` method that takes the arguments of `blocks()` and yields DataFrames of at most `rows` rows. Put together with `pandas.concat`, they should equal what `to_pandas()` returns, including the index, whether or not a time column is chosen. Zero `rows` should raise the same ValueError as in `blocks()`. Results of existing calls stay as they are, and the docstrings should mention the new method.

`to_pandas()` imports pandas, starts a reading through `start_rows`, and passes `taken->rest()` to `pandas.DataFrame`. `rest()` returns every remaining row in one array, so the complete selection has to exist as a NumPy array before pandas even begins. The DataFrame then probably holds its own copy of the values, so the peak is likely higher than the table itself.

The NumPy side already has an answer to this. `blocks()` returns a `block_iterator`, whose `next()` asks `row_blocks` for at most `rows` rows at a time and stops when the reading is over. Pandas users can wrap each array themselves, but then they must repeat the time-column rule of `to_pandas()`, and they have to notice that a plain DataFrame per block restarts its row numbers.

That second point matters most for correctness. Take five rows of a single column that is not a time column, read two at a time. Calling `pandas.DataFrame(block)` on each array gives the indexes 0, 1, then 0, 1, then 0. Concatenating those frames gives duplicate labels, whereas `to_pandas()` on the same choice has the labels 0 to 4. The new iterator therefore has to know how many rows it has already given.

With the new code, the same five rows give frames labelled 0 and 1, then 2 and 3, then 4. `frame_iterator` keeps the count in `given` and passes it to `frame_of`, which builds a `RangeIndex` from `first` to `first` plus the number of rows in the block. The ranges are consecutive, so `pandas.concat` gives the same numbering as the whole table. The numbers count the chosen rows, not the rows of the recording: a slice starting at row 100 still begins at label 0, as it does today in `to_pandas()`.

When a time column is chosen, no counting is needed. If the columns are `t` and one channel value, and the times are 0.0, 0.5 and 1.0, blocks of two rows give one frame indexed by 0.0 and 0.5 and another indexed by 1.0. `to_pandas()` gives one frame indexed by all three times, both before and after this work. The index name is the field name in each case, so it survives concatenation.

The rule for choosing that column should exist once. Today it is a nested loop inside `to_pandas()`: look for the source `"t"` among the chosen columns, and only if it is absent look for `"T"`. I move it to `frames_for`, which records the field name in a `frame_builder`. The search order stays the same, and so does the use of `names()` for the field and `sources()` for the comparison. For a stream this also means that the search runs once per reading and not once per block.

`to_pandas()` then becomes `frames_for(pandas, *taken).frame_of(taken->rest(), 0)`. Without a time column this passes an explicit `RangeIndex(0, n)` where the present code lets pandas make its default index. The two are equal, because the default for a structured array of n rows is that same range. An empty selection gives `RangeIndex(0, 0)`, so `to_pandas()` still returns an empty frame with its columns.

I considered a flag on `blocks()` that switches the element type to DataFrame. It would make the return type depend on an argument value, and the existing pair of `read()` and `to_pandas()` already separates the two libraries by method name. A chunk-size argument on `to_pandas()` has the same drawback: it would return either a frame or an iterator. A separate method is clearer to document and leaves both existing signatures alone.

The parameters of `pandas_blocks()` follow `blocks()` in name and order: `rows` is the block size with the default 65536, and the row selection is `row_slice`. Because `to_pandas()` uses `rows` for the selection, this difference could surprise someone, but it already exists between `read()` and `blocks()`. Matching the other streaming method lets a caller switch from arrays to frames by changing only the method name.

The block-size check currently sits in the lambda bound to `blocks()`. A second streaming method would need the same check before it starts a pass, so I put the check and the construction of the `block_iterator` in `start_blocks`. Its signature is exactly what the lambda takes, so `blocks()` can bind to it directly. The message "blocks need at least one row" is unchanged, and a bad column, slice or time range is still raised at the call and not at the first iteration.

`pandas_blocks()` imports pandas before it calls `start_blocks`, for the reason given in `to_pandas()`: a missing pandas should raise ImportError without touching the recording. One ordering detail needs care. The `frame_builder` has to be made from the `row_blocks` before the `block_iterator` is moved into the `frame_iterator`, because the move empties its shared pointer. Two separate statements make that order explicit.

The end of the iteration needs no new logic. `frame_iterator::next()` calls `block_iterator::next()`, which throws `py::stop_iteration` when it is done or when the block is empty, and the exception simply passes through. It follows that a selection without rows yields no frame at all, whereas `to_pandas()` returns an empty one. `pandas.concat` refuses an empty list, so the docstring has to say this. Yielding one empty frame would avoid it, but would make this iterator behave differently from `blocks()`. The warning for data that ended early is issued by `row_blocks`, so it should reach the caller as it does for `blocks()`.

The iterator is registered as `_Frames` beside `_Blocks`, with the same `__iter__` that returns the object itself. It holds the shared `row_blocks`, which in turn receives the shared recording from `start_rows`, so a loop over a temporary recording object stays valid. The module example gains a short loop over frames, and the docstring of `to_pandas()` points to the streaming method.

Tests should compare `pandas.concat(list(rec.pandas_blocks(rows=2)))` with `rec.to_pandas()` using `pandas.testing.assert_frame_equal`, once with `t` chosen, once with only `T`, and once with neither, using a recording whose row count is not a multiple of two. The case with neither is the one that catches restarted row numbers. Further cases should check that `rows=0` raises ValueError at the call, that an unknown column raises KeyError at the call, and that an empty slice yields an empty list of frames.

@@ -35,7 +35,7 @@
     // This is the row_blocks that start_rows made, shared so that it lives as long as the Python
     // iterator.
     std::shared_ptr<row_blocks> blocks;
-    // The most rows fetched per block. blocks() refuses 0 before building the iterator.
+    // The most rows fetched per block. start_blocks refuses 0 before building the iterator.
     std::size_t rows = 0;
 
     // Set once row_blocks reports itself over, so the call after the last block stops without
@@ -53,14 +53,28 @@
     }
 };
 
-// This is the common path of read(), blocks() and to_pandas(). The choice is parsed and resolved
-// against the recording, a reading pass is started with it, and both are handed to row_blocks.
+// This is the common path of read(), to_pandas() and, through start_blocks, of blocks() and
+// pandas_blocks(). The choice is parsed and resolved against the recording, a reading pass is
+// started with it, and both are handed to row_blocks.
 // start_pass reads the choice before it is moved, so these steps must stay in this order.
 std::shared_ptr<row_blocks> start_rows(const std::shared_ptr<recording>& rec, const py::object& columns,
                                        const py::object& rows, const py::object& time_range) {
     vxfile::row_choice choice = rec->choose(columns, rows, time_range);
     std::unique_ptr<vxfile::reading_pass> pass = rec->start_pass(choice);
     return std::make_shared<row_blocks>(rec, std::move(pass), std::move(choice));
+}
+
+// Rows per block of blocks() and pandas_blocks() unless the caller says otherwise.
+constexpr std::size_t default_block_rows = 65536;
+
+// blocks() itself, and the rows under pandas_blocks().
+block_iterator start_blocks(const std::shared_ptr<recording>& rec, std::size_t rows, const py::object& columns,
+                            const py::object& row_slice, const py::object& time_range) {
+    // Zero is refused here, before a reading pass is started.
+    if (rows == 0) throw py::value_error("blocks need at least one row");
+    // start_rows runs now, so bad columns, rows or time_range raise when the method is called, not
+    // at the first iteration.
+    return block_iterator{start_rows(rec, columns, row_slice, time_range), rows};
 }
 
 // Column is looked up in the module at each call, so it must already be registered by
@@ -150,22 +164,72 @@
     return info;
 }
 
+// How the rows of one reading become DataFrames: to_pandas() builds a single frame with it,
+// pandas_blocks() one per block.
+struct frame_builder {
+    // pandas.DataFrame and pandas.RangeIndex.
+    py::object data_frame;
+    py::object range_index;
+    // The field that indexes the rows, or None when no time column is chosen.
+    py::object time_field = py::none();
+
+    // The DataFrame of a structured array, one frame column per field. `first` counts the rows
+    // given before these, so that row numbers run on from one block to the next.
+    py::object frame_of(const py::array& rows, std::size_t first) const {
+        if (!time_field.is_none()) return data_frame(rows).attr("set_index")(time_field);
+        const std::size_t end = first + static_cast<std::size_t>(rows.shape(0));
+        return data_frame(rows, py::arg("index") = range_index(first, end));
+    }
+};
+
+frame_builder frames_for(const py::module_& pandas, const row_blocks& taken) {
+    frame_builder frames;
+    frames.data_frame = pandas.attr("DataFrame");
+    frames.range_index = pandas.attr("RangeIndex");
+    // The relative time "t" indexes the rows, else the absolute "T".
+    for (const char* time : {"t", "T"}) {
+        for (std::size_t i = 0; i < taken.sources().size(); ++i) {
+            if (taken.sources()[i] != time) continue;
+            frames.time_field = text_of(taken.names()[i]);
+            return frames;
+        }
+    }
+    return frames;
+}
+
+// The pandas_blocks() iterator.
+struct frame_iterator {
+    block_iterator blocks;
+    frame_builder frames;
+    // The rows in the frames returned so far.
+    std::size_t given = 0;
+
+    py::object next() {
+        // The stop_iteration after the last block ends this iteration too.
+        const py::array block = blocks.next();
+        py::object frame = frames.frame_of(block, given);
+        given += static_cast<std::size_t>(block.shape(0));
+        return frame;
+    }
+};
+
 py::object to_pandas(const std::shared_ptr<recording>& rec, const py::object& columns, const py::object& rows,
                      const py::object& time_range) {
     // pandas is imported before any reading starts, so a missing pandas raises ImportError without
     // touching the recording.
     const py::module_ pandas = py::module_::import("pandas");
     const std::shared_ptr<row_blocks> taken = start_rows(rec, columns, rows, time_range);
-    // The DataFrame is built from the structured array of all remaining rows, one frame column per
-    // field.
-    py::object frame = pandas.attr("DataFrame")(taken->rest());
-    // The relative time "t" indexes the rows, else the absolute "T".
-    for (const char* time : {"t", "T"}) {
-        for (std::size_t i = 0; i < taken->sources().size(); ++i) {
-            if (taken->sources()[i] == time) return frame.attr("set_index")(text_of(taken->names()[i]));
-        }
-    }
-    return frame;
+    return frames_for(pandas, *taken).frame_of(taken->rest(), 0);
+}
+
+frame_iterator pandas_blocks(const std::shared_ptr<recording>& rec, std::size_t rows, const py::object& columns,
+                             const py::object& row_slice, const py::object& time_range) {
+    // pandas comes first, as in to_pandas.
+    const py::module_ pandas = py::module_::import("pandas");
+    block_iterator blocks = start_blocks(rec, rows, columns, row_slice, time_range);
+    // The builder reads the names and sources of the rows, so it is made before they are moved.
+    frame_builder frames = frames_for(pandas, *blocks.blocks);
+    return frame_iterator{std::move(blocks), std::move(frames)};
 }
 
 // A named tuple of the module's own.
@@ -186,6 +250,8 @@
     with vxfile.open("run.vx") as rec:
         table = rec.read()               # a structured array, one float64 field per column
         print(rec.columns, len(table))
+        for frame in rec.pandas_blocks(rows=100_000):   # DataFrames, a part at a time
+            print(frame.describe())
     vxfile.convert(["run.vx"], format="npy", output_dir="out")
 
 Decoding and converting release the interpreter, so other threads run meanwhile.
@@ -219,6 +285,18 @@
     R"(The rows of read() in arrays of at most `rows` rows each, so that a recording larger than memory
 streams; put together (numpy.concatenate) they equal read(). `columns`, `row_slice` and
 `time_range` are read()'s columns, rows and time_range.
+)";
+
+constexpr const char* to_pandas_doc =
+    R"(read() as a pandas DataFrame, indexed by the time column when one is chosen (the relative time t,
+else the absolute T). Needs pandas. pandas_blocks() gives the same rows a part at a time.
+)";
+
+constexpr const char* pandas_blocks_doc =
+    R"(The rows of to_pandas() in DataFrames of at most `rows` rows each, so that a recording larger than
+memory streams; put together (pandas.concat) they equal to_pandas(). Each is indexed by the time
+column as to_pandas() chooses it; without one, the row numbers run on from block to block. Where
+no row is chosen there is no DataFrame either. The arguments are those of blocks(). Needs pandas.
 )";
 
 // The formats are the table's, so that the text names every format the call takes.
@@ -269,12 +347,16 @@
                     "or no rows written and why), or None.");
 }
 
-// vxfile.Recording and the iterator of its blocks.
+// vxfile.Recording and the iterators of its blocks.
 void add_recording_type(py::module_& module) {
-    // __iter__ returns the object itself, so a for loop uses the iterator as returned by blocks().
+    // __iter__ returns the object itself, so a for loop uses the iterator as returned by blocks()
+    // or pandas_blocks().
     py::class_<block_iterator>(module, "_Blocks")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &block_iterator::next);
+    py::class_<frame_iterator>(module, "_Frames")
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", &frame_iterator::next);
 
     // Held by shared_ptr so that row_blocks made by start_rows can keep the recording alive beside
     // Python's own reference.
@@ -316,22 +398,12 @@
             [](const std::shared_ptr<recording>& rec, const py::object& columns, const py::object& rows,
                const py::object& time_range) { return start_rows(rec, columns, rows, time_range)->rest(); },
             py::arg("columns") = py::none(), py::arg("rows") = py::none(), py::arg("time_range") = py::none(), read_doc)
-        .def(
-            "blocks",
-            [](const std::shared_ptr<recording>& rec, std::size_t rows, const py::object& columns,
-               const py::object& row_slice, const py::object& time_range) {
-                // Zero is refused here, before a reading pass is started.
-                if (rows == 0) throw py::value_error("blocks need at least one row");
-                // start_rows runs now, so bad columns, rows or time_range raise when blocks() is
-                // called, not at the first iteration.
-                return block_iterator{start_rows(rec, columns, row_slice, time_range), rows};
-            },
-            py::arg("rows") = 65536, py::arg("columns") = py::none(), py::arg("row_slice") = py::none(),
-            py::arg("time_range") = py::none(), blocks_doc)
+        .def("blocks", &start_blocks, py::arg("rows") = default_block_rows, py::arg("columns") = py::none(),
+             py::arg("row_slice") = py::none(), py::arg("time_range") = py::none(), blocks_doc)
         .def("to_pandas", &to_pandas, py::arg("columns") = py::none(), py::arg("rows") = py::none(),
-             py::arg("time_range") = py::none(),
-             "read() as a pandas DataFrame, indexed by the time column when one is chosen (the relative time t, "
-             "else the absolute T). Needs pandas.")
+             py::arg("time_range") = py::none(), to_pandas_doc)
+        .def("pandas_blocks", &pandas_blocks, py::arg("rows") = default_block_rows, py::arg("columns") = py::none(),
+             py::arg("row_slice") = py::none(), py::arg("time_range") = py::none(), pandas_blocks_doc)
         .def("close", &recording::close, "Closes the recording; its reads fail afterwards.")
         .def("__enter__", [](py::object self) { return self; })
         .def(
